In the colour-music handlers, the rule that a level is stored only in colour-music mode is written out separately for each of the four level bars. Each whole-number parameter also names its storage width by hand, apart from the settings field it goes into. A slip in one copy would make one channel behave differently or silently cut a value. State the level rule once for all four bars, and let each whole-number parameter take its width from its own field. What is displayed, stored and sent must stay exactly as it is today.

UsChange finds out which bar moved and then does the same work in each of four branches. It calls showLevel with the bar's position, tests Mode == ModeCmu, and copies the position into the matching Settings field. Only the display half of this is shared. The storing half, which carries the actual rule, exists in four copies, and each copy names its bar three times: in the comparison, in the call and in the assignment.

ParamChange has a similar weakness in its nine whole-number branches. Each one casts wholeValue to a type written by hand, std::uint8_t for most and std::uint16_t for Zat and ZatF. That type has to agree with the field's declaration in TSettings, but nothing checks that it does. Every cast is correct today, so this is a risk in maintenance and not a present fault. The compiler would accept a cast that is too narrow, because widening the result back into the field is legal.

Suppose tbZat holds 300. The present line casts to std::uint16_t and stores 300. If someone copied a neighbouring branch and kept its std::uint8_t cast, the same input would store 44, and SendUSB would then run with that wrong fade. If the destination type is deduced from Settings.Zat itself, 300 still stores 300, and the mismatched form can no longer be written at the call.

For the levels, I let the helper that shows a level also store it. It receives the display, the bar, the channel colours and a reference to the level field, and it reads the position once into p. The mode test then stands in one place beside the display calls. Because the helper does more than show, the name showLevel would mislead, so it becomes showAndStoreLevel. It lives in the unnamed namespace, so no other file can depend on the old name.

For the parameters, a small function template, storeWhole, takes the editor and a reference to the field and casts to the field's own type. I keep the cast explicit instead of assigning the std::int32_t directly, because the cut to the field's width is intended and an implicit narrowing would only invite warnings. TSettings is a plain record with no packing directive in its header, so binding references to its members is safe.

I considered replacing the if chains with tables of editors and fields. That suits the four bars, but it fits ParamChange badly: the fields have two different integer widths, Zat and ZatF also call SendUSB, and Os is a float rounded through its two-decimal text. A table would need either several row types or extra flags, and it would hide which parameters send. Keeping the chains leaves each sender visibly paired with its field, and the SendUSB calls stay in the two branches that need them. The Os branch is not a whole-number case, so it stays as it is.

The order of effects in a level change matters a little, and I preserve it: the display value first, then the gradient, then the mode test and the store. Take bG at position 100. Under both the present and the new lines, edGreen gets the value 100 and the gradient end 0x006400, which is 100 in each byte masked by clLime. With Mode equal to ModeCmu, Settings.UrovenG becomes 100. In ModeManual the display changes in the same way and UrovenG keeps its earlier value.

Reading position() once instead of twice gives the same number, since it is a plain accessor and setting a digit display should not move the bar. UrovenR and its siblings are std::int32_t, so storing an int in them loses nothing on this platform. Values that do not fit a byte field are still cut in the same way, because the deduced type for those fields is the std::uint8_t that the casts name now. The slots keep their signatures, so the connections to posChange() and change() are unaffected.

Tests should pin down the pairings, since a wrong argument is the one mistake still possible. For each bar, a move in ModeCmu should change its own display and its own level field and leave the other three levels alone, and a move in another mode should change the display only. For each whole-number editor, a change should reach its own field. A fade above 255, where the range of tbZat permits one, would guard the 16-bit width. A check that only tbZat and tbZatF lead to a report is also worth having, if the existing tests do not already cover it.

@@ -8,11 +8,21 @@
 #include "main.h"
 
 namespace {
-// Shows a level on its digit display, the gradient ending in the channel's colour at that
-// intensity.
-void showLevel(Digits* display, int p, const ChannelColors& channel) {
+// Shows a bar's level on its digit display, the gradient ending in the channel's colour at that
+// intensity, and stores it in the channel's settings field. Outside colour-music mode the level
+// is only shown.
+void showAndStoreLevel(Digits* display, const ColorTrackBar* bar, const ChannelColors& channel,
+                       std::int32_t& level) {
+  const int p = bar->position();
   display->setValue(p);
   display->setGradientTo(ChannelAt(channel, p));
+  if (Mode == ModeCmu) level = p;
+}
+
+// Stores a whole-number editor's value in its settings field, cut to the field's own width.
+template <typename Field>
+void storeWhole(const SpinEdit* editor, Field& field) {
+  field = static_cast<Field>(wholeValue(editor));
 }
 }  // namespace
 
@@ -20,17 +30,13 @@
 void TfrmMain::UsChange() {
   const QObject* s = sender();
   if (s == bR) {
-    showLevel(edRed, bR->position(), RedChannel);
-    if (Mode == ModeCmu) Settings.UrovenR = bR->position();
+    showAndStoreLevel(edRed, bR, RedChannel, Settings.UrovenR);
   } else if (s == bY) {
-    showLevel(edYellow, bY->position(), YellowChannel);
-    if (Mode == ModeCmu) Settings.UrovenY = bY->position();
+    showAndStoreLevel(edYellow, bY, YellowChannel, Settings.UrovenY);
   } else if (s == bG) {
-    showLevel(edGreen, bG->position(), GreenChannel);
-    if (Mode == ModeCmu) Settings.UrovenG = bG->position();
+    showAndStoreLevel(edGreen, bG, GreenChannel, Settings.UrovenG);
   } else if (s == bB) {
-    showLevel(edBlue, bB->position(), BlueChannel);
-    if (Mode == ModeCmu) Settings.UrovenB = bB->position();
+    showAndStoreLevel(edBlue, bB, BlueChannel, Settings.UrovenB);
   }
 }
 
@@ -39,25 +45,25 @@
 void TfrmMain::ParamChange() {
   const QObject* s = sender();
   if (s == seFR) {
-    Settings.FonR = static_cast<std::uint8_t>(wholeValue(seFR));
+    storeWhole(seFR, Settings.FonR);
   } else if (s == seFG) {
-    Settings.FonG = static_cast<std::uint8_t>(wholeValue(seFG));
+    storeWhole(seFG, Settings.FonG);
   } else if (s == seFY) {
-    Settings.FonY = static_cast<std::uint8_t>(wholeValue(seFY));
+    storeWhole(seFY, Settings.FonY);
   } else if (s == seFB) {
-    Settings.FonB = static_cast<std::uint8_t>(wholeValue(seFB));
+    storeWhole(seFB, Settings.FonB);
   } else if (s == tbZat) {
-    Settings.Zat = static_cast<std::uint16_t>(wholeValue(tbZat));
+    storeWhole(tbZat, Settings.Zat);
     SendUSB();
   } else if (s == tbZatF) {
-    Settings.ZatF = static_cast<std::uint16_t>(wholeValue(tbZatF));
+    storeWhole(tbZatF, Settings.ZatF);
     SendUSB();
   } else if (s == tbSleep) {
-    Settings.Sleep = static_cast<std::uint8_t>(wholeValue(tbSleep));
+    storeWhole(tbSleep, Settings.Sleep);
   } else if (s == tbARU) {
-    Settings.ARU = static_cast<std::uint8_t>(wholeValue(tbARU));
+    storeWhole(tbARU, Settings.ARU);
   } else if (s == tbKind) {
-    Settings.Kind = static_cast<std::uint8_t>(wholeValue(tbKind));
+    storeWhole(tbKind, Settings.Kind);
   } else if (s == tbOs) {
     // The float nearest the two-decimal base the user sees, whatever finer value the editor
     // might hold.
